The one-time migrations of old save layouts move their values with separate hand-written loops. These loops differ in bounds, direction and source, and some build a key string for every value they read. A mistake in any of them damages a player's save for good, so the moves should follow shared rules that can be checked once. What an old save becomes must stay the same, with one exception. A gear in one of the four removed slots whose saved level is 999 or more is skipped today, and it should be moved like the other gears.

The migrations do two basic things to a saved flat array. They either take entries out and let the later ones move down, or they put closed entries in and let the later ones move up. Areas and slots use the first form, multiplier lines use the second. A third, simpler job copies inventory places from earlier keys to per-map keys. Today each of these is written out at its point of use.

The cost shows when the loops are compared. The area and slot loops read and write the store entry by entry, so they are correct only because they run upwards, and their comments have to say so. The two line shifts copy the array into `moved` and fetch their sources through the `saved` lambda, which reads the store instead of the array. That is two ways of avoiding the same hazard, namely overwriting a value before it has been read.

I want the hazard to disappear instead of being argued about in comments. If the array is read in full first and the move happens in memory, direction no longer matters. `RemoveEntries` and `InsertClosedEntries` then hold the bounds handling, and the migrations only state which entries are concerned. `ReadFlat` already makes the keys of an array in one piece, so the reads need no key string per entry.

Take the area removal with s = 40. The present loop gives entries 6 to 37 the values of 8 to 39, and the next loop writes 0 to entries 38 to 41. In the new form I read 40 values, take out entries 6 and 7, which leaves 38, and extend the array to 42 with zeros. If only area 8 is open in the save, entry 6 becomes 1 and entry 8 takes the 0 of entry 10, both before and after.

Small totals need care here. With s = 7 the present code moves nothing and closes entries 5 to 8. Taking out entries from index 6 leaves six values, so extending straight away would keep entry 5. I therefore cut the array to s - 2 entries, but never below zero, before extending it, and I write from the smaller of that length and 6. With s = 1 this closes entries 0 to 2, exactly what the `k >= 0` check allows today.

The slot removal differs in its tail. With 300 slots in the first 14 maps, slots 28 to 299 take the values of 32 to 303, so the last sources lie behind the block. I read 304 values, take out four and save from index 28 on. Slots 300 and above are not written today, and they are not written afterwards either. If the first 14 maps count 28 slots or fewer, the present loop does not run, and the new form has nothing to save.

I considered saving these two arrays with `WriteFlat`, which the line shifts already use. It would also write the entries before the first moved one, and a key that was never saved would then appear with the value 0. It would probably read the same everywhere, but a migration should not create keys it has no reason to touch. `WriteFlatFrom` saves only from a given index on. It still builds one key per written entry, which I accept for work that happens once.

For the multiplier lines, map 2 gets three closed lines at entries 8 to 10, and entry 11 takes the old entry 8. Saved values 1, 1, 0 at entries 8 to 10 end up at 11 to 13 under either form. Map 4 gets six lines at index t, so with t = 20, entry 26 takes entry 20 and entries 20 to 25 are closed. The array keeps its length in both cases, so the last values fall off the end. If the array ends before the insertion point, nothing in it changes.

Working from the array instead of the store needs one check. The first two lines are loaded with a default of 1, while `saved` uses 0, so the sources could differ for entries 0 and 1 when they have no saved value. Map 2's insertion starts at 8. Map 4's starts after the lines of maps 1 to 3, and map 1 alone has eight. Neither insertion reads entry 0 or 1 as a source. When both run, the second starts from the array the first has just left and saved, so the order of the two still holds.

The scene migration copies the shared inventory places to map 1 and the old per-map places to maps 2 to 6. Both loops do the same copy with a different old key, so one function taking the old name and the map number covers them. The first loop also fills `gearLevelsPerPlace`, but the open map's places are read into that array a little later anyway. Without that side effect the comment about map 1's places being left in the array is no longer true, so it has to change as well.

The one intended difference in results is in `ExpandABGearReplacements`. It repeatedly searches `pool` for the lowest level, starting from a `lowest` of 999 and accepting only smaller values. That starting value is really an upper limit: when everything left is 999 or more, `pick` stays at `pool.end()` and the loop stops. Removed levels 2, 0, 1200 and 0 hand out the two zeros and the 2, but the 1200 is never moved. Where the slot removal runs too, it then writes slot 32 to 35 values over slots 28 to 31.

Sorting the four levels needs no such limit. The same input becomes 0, 0, 2, 1200, and the 1200 goes to the fourth target. Levels 2, 0, 4 and 0 still pair the two zeros with the first two targets, the 2 with the third and the 4 with the fourth, because equal levels are interchangeable. A level of 1200 is certainly damaged data, and the check of the board after loading probably limits it. I still have to confirm that, but moving the gear is what gives such a check something to work on.

For the callers nothing changes in shape. The board calls `GetGearsPerLevelAwake`, `GetLevelLockedAreas` and `GetLevelSavedValues` in that order when it starts, and all three keep their signatures and still leave the migrated values in the store and the arrays. The marks for finished migrations, such as `IsLevel4NewMultipliers`, are written under the same conditions. I leave the choice of the target slots alone, since it moves no saved array.

Tests should pin the results in the store. For areas I would check s = 40 and a total below 8, and for slots the last moved entry together with the first one behind the block. For lines, one save with maps 2 and 4 both bought covers both insertions in sequence. A save that never bought map 4 should keep its lines. For the gears, an ordinary set of removed levels and one with a level of 999 or more are enough. It is also worth asserting that the keys before the first moved area and slot stay unsaved if they were unsaved before.

@@ -29,6 +29,11 @@
 // Map 15 carries the pre-placed gears; the slot removal ends at map 14's block.
 constexpr size_t PlacedGearMaps = 15;
 constexpr size_t SlotRemovalMaps = 14;
+// Other changes added closed multiplier lines: three at the start of map 2's block, right behind
+// map 1's eight lines, and six at the start of map 4's block.
+constexpr size_t FirstNewMap2Line = 8;
+constexpr size_t NewMap2Lines = 3;
+constexpr size_t NewMap4Lines = 6;
 // The one live event whose board has a pre-placed gear. SetPlacedGearLockedAreaLevel compares it
 // with currentEventLevel and leaves the other events alone.
 constexpr int PlacedGearEvent = 3;
@@ -77,6 +82,47 @@
                const std::vector<int32_t>& values) {
     Engine::PreferenceStore::IndexedKeys keys(name, values.size());
     prefs.SetInts(keys, values);
+}
+
+// The moves of the layout migrations. RemoveEntries and InsertClosedEntries work on an array that
+// has been read in full, so no value can be overwritten before it is read.
+
+// Takes `count` entries out of the array at index `at`. The later ones move down and the array gets
+// shorter. An array that ends earlier loses only the entries it has.
+void RemoveEntries(std::vector<int32_t>& values, size_t at, size_t count) {
+    const size_t first = std::min(at, values.size());
+    const size_t last = std::min(at + count, values.size());
+    values.erase(values.begin() + first, values.begin() + last);
+}
+
+// Puts `count` closed entries into the array at index `at`. The array keeps its length, because the
+// board counts already include the new entries: the last values fall off the end. An array that
+// ends before `at` stays as it is.
+void InsertClosedEntries(std::vector<int32_t>& values, size_t at, size_t count) {
+    const size_t length = values.size();
+    if (at >= length)
+        return;
+    values.insert(values.begin() + at, count, 0);
+    values.resize(length);
+}
+
+// Saves the entries from index `first` on. The keys before it are not touched, so one that was
+// never saved stays unsaved.
+void WriteFlatFrom(Engine::PreferenceStore& prefs, std::string_view name,
+                   const std::vector<int32_t>& values, size_t first) {
+    for (size_t i = first; i < values.size(); ++i)
+        prefs.SetInt(ScoreManager::IndexedKey(name, static_cast<int64_t>(i)), values[i]);
+}
+
+// Copies the inventory places saved under an earlier name to the keys of one map. A place with no
+// saved value is written as empty.
+void CopyPlacesToMap(Engine::PreferenceStore& prefs, std::string_view oldName, int map,
+                     size_t places) {
+    const std::vector<int32_t> levels = ReadFlat(prefs, oldName, places);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        prefs.SetInt(ScoreManager::PerMapKey(map, K::GearLevelsPerPlace, static_cast<int>(i)),
+                     levels[i]);
+    }
 }
 
 // Saved board values at load. A gear level above the highest there is (maxGearLevelLimit) is
@@ -186,11 +232,7 @@
     } else {
         if (isSceneUpdate) {
             // Inventory places moved from one shared set to one set per map.
-            for (int i = 0; i < places; ++i) {
-                int32_t v = prefs.GetInt(IndexedKey(K::GearLevelsPerPlace, i), 0);
-                prefs.SetInt(PerMapKey(1, K::GearLevelsPerPlace, i), v);
-                gearLevelsPerPlace[static_cast<size_t>(i)] = v;
-            }
+            CopyPlacesToMap(prefs, K::GearLevelsPerPlace, 1, gearLevelsPerPlace.size());
             // The old keys count maps from 0 and the new ones from 1, so old entry 0 becomes the
             // value of map 1. A map with no saved value gets 1.
             for (int j = 0; j < maps; ++j) {
@@ -205,11 +247,8 @@
             for (int map = 2; map <= 6 && map <= maps; ++map) {
                 if (isIndexedLevelUnlocked[static_cast<size_t>(map - 1)] != 1)
                     continue;
-                for (int i = 0; i < places; ++i) {
-                    std::string old =
-                        IndexedKey(K::OldGearLevelsPerPlaceLv, map) + std::to_string(i);
-                    prefs.SetInt(PerMapKey(map, K::GearLevelsPerPlace, i), prefs.GetInt(old, 0));
-                }
+                CopyPlacesToMap(prefs, IndexedKey(K::OldGearLevelsPerPlaceLv, map), map,
+                                gearLevelsPerPlace.size());
             }
             // The records of the bought gears are cleared while their number is still known;
             // resetting the number first would leave the loop with nothing to clear.
@@ -223,8 +262,8 @@
             boughtGearsOnStore = 0;
             prefs.SetInt(K::IsSceneUpdate, 1);
         }
-        // Read again even after a migration, because the migration left map 1's places in the
-        // array and the open map may be another one.
+        // The migration above copies the places in the store alone, so the open map's places are
+        // read here with or without it.
         for (int i = 0; i < places; ++i) {
             gearLevelsPerPlace[static_cast<size_t>(i)] =
                 prefs.GetInt(PerMapKey(levelIndex, K::GearLevelsPerPlace, i), 0);
@@ -265,18 +304,18 @@
     const int total = BackupManager::Total(AreaCounts());
     if (isExpandCompletelyRemoved) {
         const int s = BackupManager::SumOfFirst(AreaCounts(), PlacedGearMaps);
-        // Each entry takes the value two places further on. Going upwards reads every source
-        // before it is overwritten; going downwards would spread one value over the rest. With s =
-        // 40, entries 6 to 37 take the values of 8 to 39, and 38 to 41 are then closed.
-        for (int k = FirstMovedArea; k <= s - 3; ++k) {
-            prefs.SetInt(IndexedKey(K::IsLockedAreaUnlocked, k),
-                         prefs.GetInt(IndexedKey(K::IsLockedAreaUnlocked, k + RemovedAreas), 0));
-        }
-        for (int k = s - 2; k <= s + 1; ++k) {
-            // With s below 2 the range starts at a negative index, which has no key.
-            if (k >= 0)
-                prefs.SetInt(IndexedKey(K::IsLockedAreaUnlocked, k), 0);
-        }
+        // The entries behind the two removed areas move down, and the four after them are closed.
+        // With s = 40, entries 6 to 37 take the values of 8 to 39, and 38 to 41 are closed.
+        const size_t kept = static_cast<size_t>(std::max(0, s - RemovedAreas));
+        std::vector<int32_t> areas =
+            ReadFlat(prefs, K::IsLockedAreaUnlocked, static_cast<size_t>(s));
+        RemoveEntries(areas, FirstMovedArea, RemovedAreas);
+        // With s below 8 fewer than two entries were there to take out, and the array is still
+        // longer than `kept`. The closed entries start at `kept` in that case too.
+        areas.resize(kept);
+        areas.resize(static_cast<size_t>(s + RemovedAreas), 0);
+        WriteFlatFrom(prefs, K::IsLockedAreaUnlocked, areas,
+                      std::min<size_t>(FirstMovedArea, kept));
     }
     // Read after the shift, which worked on the store alone, so that the array holds the moved
     // values.
@@ -320,24 +359,14 @@
         isMultiplierAreaUnlocked[i] =
             prefs.GetInt(IndexedKey(K::IsMultiplierAreaUnlocked, static_cast<int64_t>(i)), 1);
     }
-    // Reads the store rather than the array. Each shift below therefore works from values that
-    // stay unchanged until its WriteFlat, and the map 4 shift sees what the map 2 shift has
-    // already written.
-    auto saved = [&](size_t i) {
-        return prefs.GetInt(IndexedKey(K::IsMultiplierAreaUnlocked, static_cast<int64_t>(i)), 0);
-    };
+    // Both insertions below work on the loaded array and then save it, so the one for map 4 starts
+    // from what the one for map 2 has left.
     if (isExpandAB) {
         prefs.SetInt(K::IsExpandAB, 1);
         // Three new closed lines open map 2's block (entries 8 to 10).
         if (isIndexedLevelUnlocked.size() > 1 && isIndexedLevelUnlocked[1] == 1) {
-            std::vector<int32_t> moved = isMultiplierAreaUnlocked;
-            // Entry 11 takes the saved entry 8, entry 12 takes 9, and so on. The array keeps its
-            // length, so the last three saved values fall off the end.
-            for (size_t e = 11; e < lines; ++e)
-                moved[e] = saved(e - 3);
-            for (size_t e = 8; e <= 10 && e < lines; ++e)
-                moved[e] = 0;
-            isMultiplierAreaUnlocked = moved;
+            // Entry 11 takes entry 8, entry 12 takes 9, and so on.
+            InsertClosedEntries(isMultiplierAreaUnlocked, FirstNewMap2Line, NewMap2Lines);
             WriteFlat(prefs, K::IsMultiplierAreaUnlocked, isMultiplierAreaUnlocked);
         }
     }
@@ -347,15 +376,9 @@
     if (prefs.GetInt(K::IsLevel4NewMultipliers, 0) == 0) {
         if (isIndexedLevelUnlocked.size() > 3 && isIndexedLevelUnlocked[3] == 1) {
             // The number of lines in maps 1 to 3, which is also the index where map 4 starts. If t
-            // is 20, entry 26 takes the saved entry 20, and entries 20 to 25 become the new closed
-            // lines.
+            // is 20, entry 26 takes entry 20, and entries 20 to 25 become the new closed lines.
             const size_t t = static_cast<size_t>(BackupManager::SumOfFirst(LineCounts(), 3));
-            std::vector<int32_t> moved = isMultiplierAreaUnlocked;
-            for (size_t e = t + 6; e < lines; ++e)
-                moved[e] = saved(e - 6);
-            for (size_t e = t; e < t + 6 && e < lines; ++e)
-                moved[e] = 0;
-            isMultiplierAreaUnlocked = moved;
+            InsertClosedEntries(isMultiplierAreaUnlocked, t, NewMap4Lines);
             WriteFlat(prefs, K::IsMultiplierAreaUnlocked, isMultiplierAreaUnlocked);
         }
         prefs.SetInt(K::IsLevel4NewMultipliers, 1);
@@ -370,13 +393,14 @@
         ExpandABGearReplacements();
     if (isExpandCompletelyRemoved) {
         const int s14 = BackupManager::SumOfFirst(SlotCounts(), SlotRemovalMaps);
-        // Goes upwards for the same reason as the area shift. If the first 14 maps count 300
-        // slots, slots 28 to 299 take the values of 32 to 303. The shift works on the store, so
-        // the array has to be read again afterwards.
-        for (int k = FirstRemovedSlot; k <= s14 - 1; ++k) {
-            prefs.SetInt(IndexedKey(K::GearLevelsPerParent, k),
-                         prefs.GetInt(IndexedKey(K::GearLevelsPerParent, k + RemovedSlots), 0));
-        }
+        // The last values to move lie in the four slots behind the block, so those are read too.
+        // If the first 14 maps count 300 slots, slots 28 to 299 take the values of 32 to 303, and
+        // the slots from 300 on keep theirs.
+        std::vector<int32_t> levels = ReadFlat(prefs, K::GearLevelsPerParent,
+                                               static_cast<size_t>(s14 + RemovedSlots));
+        RemoveEntries(levels, FirstRemovedSlot, RemovedSlots);
+        WriteFlatFrom(prefs, K::GearLevelsPerParent, levels, FirstRemovedSlot);
+        // The moved values are in the store alone, so the slots of all maps are read again.
         gearLevelsPerParent = ReadFlat(prefs, KeptKeys(slotKeys, K::GearLevelsPerParent, slots));
         // Both removals (areas and slots) have written their data in this frame's commit.
         prefs.SetInt(K::IsExpandCompletelyRemoved, 1);
@@ -466,26 +490,15 @@
         targets.push_back(best < 0 ? 0 : best);
     }
 
-    std::vector<std::pair<int, int32_t>> pool;
-    for (int k = 0; k < RemovedSlots; ++k) {
-        pool.emplace_back(k, gearLevelsPerParent[static_cast<size_t>(FirstRemovedSlot + k)]);
-    }
     // The removed gears are also handed out from the lowest level up, one per target. Removed
     // levels 2, 0, 4, 0 pair the two zeros with the first two targets, the 2 with the third and
-    // the 4 with the fourth.
-    for (int target : targets) {
-        auto pick = pool.end();
-        int32_t lowest = 999;
-        for (auto it = pool.begin(); it != pool.end(); ++it) {
-            if (it->second < lowest) {
-                lowest = it->second;
-                pick = it;
-            }
-        }
-        if (pick == pool.end())
-            break;
-        int32_t level = pick->second;
-        pool.erase(pick);
+    // the 4 with the fourth. No level is too high to be moved, not even a damaged one.
+    const auto firstRemoved = gearLevelsPerParent.begin() + FirstRemovedSlot;
+    std::vector<int32_t> removed(firstRemoved, firstRemoved + RemovedSlots);
+    std::sort(removed.begin(), removed.end());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int target = targets[i];
+        const int32_t level = removed[i];
         // An empty removed slot has no gear to move; placing its 0 could only erase one.
         if (level == 0)
             continue;
